When a test's answer passed to modalsDuring() leaves its modal widget open, for example because it clicks a disabled button, the blocked action does not return and the test program hangs without saying which dialog is stuck. Such a widget should make the test fail after a generous wait, with its class and title in the message, and be dismissed so that the action can return.

The comment at the top of the file states the weakness itself: an answer must close its widget, or the blocked action does not return. In modalsDuring() the timer callback sets handled to the widget and resets it to nullptr at the end of the same call. If the answer leaves the widget open, the next timeout 20 ms later finds the same active modal widget, passes the check and starts over. Nothing counts these rounds or limits their duration, so a modal exec() keeps the action blocked for as long as the test program runs.

I want to keep the repeated rounds, because a test may need more than one round on a widget, and the recorded entries should not change for it. What is missing is a memory across rounds. A QPointer named leftOpen holds the widget seen last, and an QElapsedTimer named openSince starts when that widget first comes up. A QPointer suits this better than a raw pointer, because a destroyed dialog becomes null and a new one at the same address then gets its own clock. After each answer I clear leftOpen if the widget is no longer visible, so a dialog object that is shown again later also starts afresh.

For the limit I take 30 s, the same as the default wait of openWindow(). A shorter limit would find a stuck dialog sooner, but it could hit a slow dialog on a loaded machine. An answer that deliberately ignores a long modal progress dialog would now fail after that time. This already breaks the stated rule that the answer closes its widget, but whether any test does so still has to be checked.

Once the limit has passed, the callback reports a non-fatal failure and calls done(QDialog::Rejected) on a dialog, or close() on any other widget. I prefer done() to reject(), because a dialog may override reject() to ask a question first, and that question would block again. A dialog that refuses even done() is not forced shut: its clock starts again, and a further failure follows after the next 30 s. Answers arranged for just the next widget do not run through this timer, so the comment at the top has to say that they have no such limit.

Take a message box opened with exec() and an answer that does nothing. Under the present lines the callback runs every 20 ms without end. Under the new lines the first timeout starts the clock, the rounds go on, and the first timeout after more than 30000 ms names the box and ends its exec(). With an answer that clicks OK, the box is hidden after the first round, leftOpen is cleared and no failure arises. A test should pin down both cases; the first one expects the non-fatal failure and costs about 30 s of run time.

@@ -3,7 +3,9 @@
  * raises and prepares projects and construction types. A modal widget usually blocks the action
  * that opened it, so its answer has to be arranged beforehand, either for the next widget or
  * through the polling timer of modalsDuring(). pressCtrl() and closeDiscarding() build on that
- * timer. An answer must close its widget, or the blocked action does not return.
+ * timer. An answer must close its widget, or the blocked action does not return. modalsDuring()
+ * fails the test and dismisses a widget that its answer leaves open for 30 s; an answer arranged
+ * for the next widget has no such limit.
  */
 #include "MainWindowTestUtils.h"
 
@@ -170,11 +172,30 @@
 	QTimer timer;
 	timer.setInterval(20);
 	QWidget * handled = nullptr;
+	// The widget seen last, kept while its answers leave it open, and the time since it came up.
+	const int openLimitMs = 30000;
+	QPointer<QWidget> leftOpen;
+	QElapsedTimer openSince;
 	QObject::connect(&timer, &QTimer::timeout, [&]() {
 		QWidget * w = QApplication::activeModalWidget();
 		// the answer may open the next modal widget from within this call
 		if (w == nullptr || w == handled || !w->isVisible())
 			return;
+		if (leftOpen != w) {
+			leftOpen = w;
+			openSince.start();
+		}
+		else if (openSince.elapsed() > openLimitMs) {
+			ADD_FAILURE() << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+						  << "\": not closed by its answer within " << openLimitMs << " ms";
+			leftOpen.clear();
+			// done() ends exec() without a question that the dialog's own reject() may ask
+			if (QDialog * dlg = qobject_cast<QDialog *>(w))
+				dlg->done(QDialog::Rejected);
+			else
+				w->close();
+			return;
+		}
 		handled = w;
 		// Title and text are read before the answer runs, since closing the widget may destroy it.
 		SeenModal m;
@@ -192,6 +213,9 @@
 		// Forgetting the pointer lets a later widget be handled even if it is created at the same
 		// address.
 		handled = nullptr;
+		// A closed widget may be shown again later; it then gets the whole time anew.
+		if (leftOpen != nullptr && !leftOpen->isVisible())
+			leftOpen.clear();
 	});
 	timer.start();
 	// The timer fires only while action runs an event loop, as a modal exec() does. An action
